Typing text into a window on the virtual display handles only ASCII letters, ASCII digits, period, slash and minus. A path or field value with a space, an underscore or a colon makes the benchmark throw, and by then the characters before it have already been typed, so the field is left half filled.

Typing should accept every printable ASCII character, using the US keyboard layout. Text that cannot be typed, whether because a character is unsupported or because the display lacks a key for it, should be refused before any of its keys is sent. Text that types correctly today must keep producing the same keys.

`type` walks the text once and does two jobs in the same pass: it decides which key a character needs, and it immediately calls `key` for it. The decision is a `switch` with three punctuation cases, `'.'`, `'/'` and `'-'`, and a default branch for letters and digits. Everything else reaches the `throw` with "cannot type " and the whole text. The benchmark passes both plain text and a path to this function, and a path can easily contain an underscore or a space, depending on where the working folder lies.

Take the text `a_b`. Today `a` goes out as a key, then `_` falls into the default branch, is neither a letter nor a digit, and the function throws. The window now holds an `a` that nobody wanted, and `b` is never reached. So there are two weaknesses: the supported set is narrow for no good reason, and a refusal comes after part of the text has already been sent.

The smallest step would be a few more `case` labels, such as one for space. That does not carry far, because `_`, `:` and most of the other missing characters need Shift, while the `switch` can only choose a name for the final unshifted `key(name)` call. Uppercase letters already work around this with their own `key(plain, false, true)` call and a `continue`. Adding one such detour per shifted character would make the loop long and hard to check.

I prefer to describe the layout as data. Two strings of equal order are enough: one holds the characters typed without Shift, the other the characters the same keys give with Shift. The position in the second string points at the key in the first. Letters fit the same scheme, so the uppercase special case disappears. Space sits at the end of the unshifted string, where it needs no partner.

The strings give a character, but `key` wants a keysym name such as `minus`. I do not need a table of names for that. For printable ASCII the X keysym value equals the character code, so `XKeysymToString` can supply the name, and `keycodeOf` turns a name back into a keysym with `XStringToKeysym`. For `_` the lookup finds its position in the shifted string, takes `-` from the unshifted one, and returns `minus` with Shift set. For `A` it returns `a` with Shift, which is what the present code sends.

Another route would be to ask the server's keymap which level each symbol sits on, which would follow any layout. It needs another Xlib header and more calls, and it buys little here, because the display is a private Xvfb that probably always starts with the US layout. The present code already assumes that period, slash and minus are unshifted keys. I state the assumption in the comment beside the strings, so that whoever changes the keymap knows where to look.

For the half-typed field, I split the work into two passes. The first pass resolves each character into a name and a Shift flag, and throws the same "cannot type " message if there is none. It also calls `keycodeOf` for the key, and for `Shift_L` when Shift is needed, purely for its exception. Only when the whole text has passed does the second loop call `key` for each entry. With `x/é`, the present code sends `x` and `slash` and then throws; afterwards it throws with no key sent at all.

One odd corner improves along the way. `isDigit` is also true for decimal digits outside ASCII, for example an Arabic-Indic three. `toLatin1` gives 0 for that character, so `plain` becomes an empty string, and the failure then comes from `keycodeOf` as "no key for " with nothing after it. With the strings as the only source, such a digit is simply unsupported and gets the "cannot type " message with the full text. Control characters such as tab and newline, and accented letters, stay refused as they are now.

The function keeps its signature, so callers need no change. The description of `type` in the class declaration, which speaks of letters, digits and three punctuation characters, becomes narrower than the behaviour, though nothing it promises is broken. Within the code, the comment above `type` says that earlier characters are typed before the throw, which stops being true and has to be rewritten. The comment on `keycodeOf` should also say that `type` relies on its exception ahead of sending.

A test should type a line with each printable ASCII character into a line edit on the display and read back the same string, which would catch any slip in the order of the two strings. A second case should type `x/é`, expect the exception, and check that the field is still empty. A third should type mixed-case letters with digits, period, slash and minus, to pin down that the text supported today still arrives unchanged.

@@ -5,7 +5,8 @@
  * larger than MinorSide on a side, m_lastMajorDamage. handlePending drains queued events into
  * these stamps and into m_maps. pump alternates draining with polling the connection until a given
  * time, and settle, waitForMap and waitForUnmap loop on pump until their condition or deadline.
- * Input leaves as XTest motion, button and key events, each flushed and time-stamped.
+ * Input leaves as XTest motion, button and key events, each flushed and time-stamped. Typed text
+ * is checked as a whole before its first key event leaves.
  */
 #include "XScreen.h"
 
@@ -45,6 +46,22 @@
 double debugMs(XScreen::Clock::time_point at) {
     static const XScreen::Clock::time_point start = XScreen::Clock::now();
     return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// The keysym name of the key that types c, with *shift telling whether Shift is held for it; null
+// when c is not a printable ASCII character. The two strings are the US layout, Xvfb's default: a
+// character of shifted is typed by Shift and the key at the same position of plain.
+const char* keysymNameFor(QChar c, bool* shift) {
+    static const QString plain = QStringLiteral("`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz ");
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    auto position = plain.indexOf(c);
+    *shift = position < 0;
+    if (*shift)
+        position = shifted.indexOf(c);
+    if (position < 0)
+        return nullptr;
+    // The keysym of a printable ASCII character has the character's own code.
+    return XKeysymToString(KeySym(plain.at(position).unicode()));
 }
 
 } // namespace
@@ -338,7 +355,8 @@
     return sent;
 }
 
-// Throws both for a name with no keysym and for a keysym with no key in the server's keymap.
+// Throws both for a name with no keysym and for a keysym with no key in the server's keymap; type
+// relies on that to refuse a text before sending any of it.
 unsigned XScreen::keycodeOf(const char* keysymName) {
     const KeySym symbol = XStringToKeysym(keysymName);
     const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpyOf(m_x), symbol);
@@ -371,34 +389,25 @@
     return sent;
 }
 
-// Each character becomes one key call; uppercase letters are typed as the lowercase keysym with
-// Shift, and any other unsupported character throws after the ones before it are typed.
+// The whole text is resolved to keys first, so an unsupported character or a key missing from the
+// keymap throws before anything is typed; then each character becomes one key call.
 void XScreen::type(const QString& text) {
+    struct Stroke {
+        const char* keysymName;
+        bool shift;
+    };
+    QList<Stroke> strokes;
     for (const QChar c : text) {
-        const char* name = nullptr;
-        // A one-character string that serves as the keysym name for digits and lowercase letters.
-        char plain[2] = {char(c.toLatin1()), 0};
-        switch (c.unicode()) {
-        case '.':
-            name = "period";
-            break;
-        case '/':
-            name = "slash";
-            break;
-        case '-':
-            name = "minus";
-            break;
-        default:
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-                // The keysym of the lowercase letter, shifted.
-                plain[0] = char(c.toLower().toLatin1());
-                key(plain, false, true);
-                continue;
-            }
-            if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-                throw std::runtime_error("cannot type " + text.toStdString());
-            name = plain;
-        }
-        key(name);
-    }
-}
+        bool shift = false;
+        const char* name = keysymNameFor(c, &shift);
+        if (!name)
+            throw std::runtime_error("cannot type " + text.toStdString());
+        // Called only for the exception; key looks the codes up again.
+        keycodeOf(name);
+        if (shift)
+            keycodeOf("Shift_L");
+        strokes.append(Stroke{name, shift});
+    }
+    for (const Stroke& stroke : strokes)
+        key(stroke.keysymName, false, stroke.shift);
+}
